When a text is not converted directly from the input file, `read_and_emit_text` copies all `length` bytes of it into `state.text_buffer`. It does so even when the text lies wholly in the file and no byte before its first zero byte needs replacing. One long or zero-padded text therefore costs a full copy and leaves the buffer at that size for the rest of the run. Copy such a text only when a line break has to become a blank, and then only up to the first zero byte. Output, notices and the handling of texts running past the end of the file must stay the same.

The code after the in-place attempt treats every remaining text alike. It resizes `state.text_buffer` to `n`, calls `input.read_at` for all `n` bytes, and then walks the buffer, printing a notice and storing 0x20 for each 0x0A or 0x0D. Only afterwards does it work out `work_length`, so the copy has already been paid for by the time the code knows how much of the text matters.

The copy really has two purposes. One is to supply the bytes past the end of the file, which `read_at` fills with 0xFF and which have no address in the input. The other is to have writable memory for the blanks, since the input's bytes are const. A text that lies wholly in the file and has no line break before its first zero byte needs neither. A zero-padded field is the obvious case, and a text whose converted form is too large for the sink's buffer is probably the other.

`in_place` already tells the two situations apart: `bytes_at` returns the address of the bytes when they all lie inside the file, and null otherwise. So I fill the buffer only when `in_place` is null, and let `text` become a `byte_view` over whichever memory holds the bytes. The `work_length` calculation uses `text.data()` and `n`, and both keep their meaning with a view. The replacement moves into a small helper, `with_blanks`, which is given just the `work_length` bytes that are to be converted. It returns the view it was given when there is no line break in it, and otherwise a view of the buffer with the blanks in place.

I considered keeping the loop as it is and copying only up to the zero byte. That would help padded texts, but a long text without a zero byte would still be copied in full for nothing. The loop cannot stop at the zero byte either, because its comment says that bytes after a zero byte are looked at too, and each line break there gets its own notice. So the loop still covers the whole text, but it only reports. The replacement happens later, on the part that is converted, and bytes after the zero byte never needed it.

Take a text wholly in the file with the bytes 41 42 0D 00 43 0A, so `n` is 6. At present six bytes are copied, two notices are printed, `work_length` is 3 and `work_string` is 41 42 20. With the new code the loop reads the file's bytes and prints the same two notices, `work_length` is again 3, and `with_blanks` copies three bytes and returns 41 42 20. For 41 42 00 43 the present code copies four bytes to convert 41 42, while the new code converts the same two bytes from the file and leaves the buffer alone.

The delicate case is a text that runs past the end of the file and also holds a line break. Its view already points into `state.text_buffer`, and assigning a vector from a range of its own elements is not allowed. `with_blanks` therefore compares the view's start with `buffer.data()` and skips the assignment when they are equal, replacing the bytes where they are. A zero byte at the very start gives a `work_length` of 0, which has no line break, so the empty view is returned unchanged.

One property does shift. The copy used to fix the bytes before they were examined, whereas a text in a mapped file is now read again by each step. That matters only if another process alters the file during the run. `input_file` has `changed_size` for a file cut short, and the in-place attempt already converts straight from the same memory, so I accept this.

Tests should pin down the output and notices for a line break before the zero byte, one after it, and one in a text that runs past the end of the file. They should also run a short text after a longer one with the same `text_state`, so that stale buffer contents would show up. Since `text_buffer` is a public member, a test can also check that it stays empty after a zero-ended text without line breaks. Any caller that reads `text_buffer` after the call would notice the difference, but it is described as a reusable buffer, so there is probably none.

@@ -1,10 +1,32 @@
 #include "conversion/text_reader.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace textdump {
 
 namespace {
+
+bool is_line_break(std::uint8_t b) {
+    return b == 0x0A || b == 0x0D;
+}
+
+// `text` with each line break turned into a blank. Without a line break it is
+// returned as it lies; otherwise `buffer` takes the result. `text` may already
+// lie at the start of `buffer`.
+byte_view with_blanks(byte_view text, std::vector<std::uint8_t>& buffer) {
+    const std::uint8_t* const begin = text.data();
+    const std::uint8_t* const end = begin + text.size();
+    if (std::none_of(begin, end, is_line_break)) {
+        return text;
+    }
+    if (begin != buffer.data()) {
+        buffer.assign(begin, end);
+    }
+    std::uint8_t* const bytes = buffer.data();
+    std::replace_if(bytes, bytes + text.size(), is_line_break, std::uint8_t{0x20});
+    return byte_view(bytes, text.size());
+}
 
 void report_cut(const conversion& done, std::int32_t record_total, console_stream& notices) {
     // The ending zero pair is the last two bytes; a zero unit before it cut
@@ -38,15 +60,19 @@
         }
     }
 
-    std::vector<std::uint8_t>& text = state.text_buffer;
-    text.resize(n);
-    input.read_at(offset, n, text.data());
+    // A text that runs past the end of the file is completed in the buffer;
+    // any other is read where it lies.
+    std::vector<std::uint8_t>& buffer = state.text_buffer;
+    if (in_place == nullptr) {
+        buffer.resize(n);
+        input.read_at(offset, n, buffer.data());
+    }
+    const byte_view text(in_place != nullptr ? in_place : buffer.data(), n);
 
     // Every byte of the text is looked at, also those after a zero byte.
-    for (std::uint8_t& b : text) {
-        if (b == 0x0A || b == 0x0D) {
+    for (const std::uint8_t b : text) {
+        if (is_line_break(b)) {
             notices.print("%d Character replaced\n", static_cast<int>(record_total));
-            b = 0x20;
         }
     }
 
@@ -56,7 +82,7 @@
         zero == nullptr
             ? n
             : static_cast<std::size_t>(static_cast<const std::uint8_t*>(zero) - text.data());
-    const byte_view work_string(text.data(), work_length);
+    const byte_view work_string = with_blanks(byte_view(text.data(), work_length), buffer);
 
     conversion done;
     if (conversion_room(work_length) <= output_sink::capacity) {
